A router's face cannot show that nothing is selected. When no selection is recorded, the face draws the same solid line as it does for index 0, so a router with no chosen path looks exactly like one that routes through its first connector. Anyone checking a schematic for a signal that does not arrive is misled by this. A router without a selection should be recognisable at a glance, also when zoomed out, and still show its type colour. Routers that do have a selection should look as they do now, and the index reported for drawing should not change.

The problem starts in `ShownSelection`. It asks for a selection when `m_shownIndex` is still -2, and then returns `m_shownIndex < 0 ? 0 : m_shownIndex`. A recorded 0 and a negative value therefore both come back as 0. The comment in the function says as much: if the index is still negative after the call, the face shows index 0. From that point on, the return value no longer carries the difference between "first path" and "no path".

`DrawBody` cannot restore that difference from its parameters, because it receives only the graphics object, coordinates, a scale, a row count and a colour. It builds one pen of `0.4f * z` and draws one solid line between the two points. The selector component computes the left end of that line as `y / z + 5 + 2 * sel`, with `sel` taken from `ShownSelection`, so a router with no selection gets a line to the row of index 0. The user sees a connection that probably does not exist, since messages that are off the path get a neutral answer or are dropped.

The information is still there, however. `m_shownIndex` is a member, and `DrawBody` is a method of the same object, so it can look at the raw value after the coordinates have been worked out. I put the test `m_shownIndex >= 0` into one small file-local predicate, `HasShownPath`. `ShownSelection`, `DrawBody` and `Draw` all use it, so the three places cannot disagree about what counts as a selection.

The obvious alternative is to let `ShownSelection` return -1. I reject it because callers use the result directly in coordinate arithmetic: with `sel` at -1 the selector's line would start two grid units higher, at a place that belongs to no data row. Keeping 0 as the result leaves that arithmetic valid. Another alternative is an extra argument to `DrawBody`, but that needs a new declaration and a change in each component that calls it, only to pass something the object already knows.

Leaving the line out altogether is also possible, but an empty body looks like a drawing fault, and it loses the type colour that the line carries. I prefer to keep the line where it is and change its style. Without a selection it becomes thinner, `0.25f * z` instead of `0.4f * z`, and is broken into dashes in the same colour. Dashes are a common sign for something that is not in effect, and the thinner pen keeps each dash longer than it is wide, so that it does not look like a row of squares.

I build the dashes from several `DrawLine` calls instead of a dash style on the pen. The pen is constructed here from a colour and a width only, and whether `gfx::Pen` has a dash setting would still have to be checked. A short loop needs nothing beyond the call that `DrawBody` already makes. It divides the line into an odd number of equal parts and draws every second one, so a dash touches each end of the line and both connectors are still visibly addressed.

Take a face at z = 10 whose line runs from (100, 150) to (160, 130). Under the present code, `m_shownIndex` values of 0 and -1 both give one solid line, 4 thick, between those points. Under the new code 0 still gives exactly that line. For -1 the length is about 63.2 and the wanted dash is 6, so `int(length / dash)` is 10 and `| 1` makes it 11 parts of about 5.7 each. Six of them are drawn, 2.5 thick, and the middle of the line at (130, 140) falls in a gap.

Small zooms need separate care. At z = 1 the same face has a line of about 6.3 pixels, and a dash of 0.6 grid units would be 0.6 pixels. Gaps of that size would blur into a faint continuous line. I therefore give the dash a minimum of 2 pixels. The division then gives 3, so the line has 3 parts of about 2.1 pixels, with a dash at each end and one gap between them.

Even so, a single gap of two pixels is easy to miss when a whole schematic is on screen. The caption is larger, so I let it carry the state as well. Today `Draw` always uses white with alpha 128 for it. With no selection the alpha becomes 64, and with a selection it stays 128. The caption text, its position and its size are not affected.

The order inside `Draw` matters for this. `DrawFace` runs before the caption colour is chosen, and the face of the selector calls `ShownSelection`, which asks for a selection if none has been looked up. By the time the caption is drawn, `m_shownIndex` probably already holds the answer. Testing it at the top of `Draw` would dim the caption of a perfectly good router on its first paint, because the index would still be at its starting value of -2.

The redraw logic needs no new code, but its reason becomes more important. `NoteSelection` returns early only when `sel == m_shownIndex`, which compares raw values. A change from -1 to 0 leaves the line in the same place, so until now that redraw made no visible difference. With the new look it turns dashes into a solid line and brightens the caption. I record this in the comment, so that nobody later replaces the comparison with one on the value from `ShownSelection`.

There are a few degenerate inputs to consider. If both ends of the line fall on the same pixel, the length is 0, the part count is raised to the minimum of 3, and two zero-length lines are drawn; the present code also passes a zero-length line in that case. The minimum of 3 also guarantees at least one gap, however short the line is. A zoom of 0 cannot cause a division by zero, because the dash length never falls below 2. The ends are still cut to whole pixels before either style is drawn, so both styles share the same endpoints.

Tests should pin the distinction itself. With the coordinates above, a router whose `m_shownIndex` is 0 should show the type colour at (130, 140), and one at -1 should show the body colour there, while both show the type colour close to the two ends. `ShownSelection` should return 0 in both cases and 3 when 3 is recorded. A further check should pass -1 and then 0 to `NoteSelection` on a router in the current module, and expect the second call to request a redraw.

The visible effect is limited to routers with a negative index: their line is thinner and dashed, and their caption is fainter. A router with a recorded selection takes the branch with the same pen width, the same endpoints and the same caption alpha as today. Any reference image that contains a router without a selection would have to be made again, and whether such images exist still has to be checked.

@@ -4,10 +4,14 @@
  * input asks PushTarget for the output to leave by; a null answer ends the call there. Stream
  * collection ignores the selection and floods both ways, with m_lastCollectId stopping repeats.
  * NoteSelection records the chosen index in m_shownIndex, which ShownSelection reads back for
- * drawing. The two Emit functions append SSE moves to a code buffer and advance the caller's
- * position.
+ * drawing. While that index is negative no path is selected, and the face says so: its line is
+ * broken into thin dashes and the caption is dimmed. The two Emit functions append SSE moves to a
+ * code buffer and advance the caller's position.
  */
 #include "components/routing/router.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "common/code_buffer.h"
 #include "engine/synth.h"
@@ -52,6 +56,38 @@
     w.Put(head, 3);
     PutInt(w, offset);
 }
+
+// The look of the face with and without a selected path. Widths and the dash are in grid units
+// and grow with the zoom; the smallest dash is in pixels, so that the gaps survive zooming out.
+constexpr float kPathWidth = 0.4f;
+constexpr float kIdlePathWidth = 0.25f;
+constexpr float kIdleDash = 0.6f;
+constexpr float kMinDashPixels = 2.0f;
+constexpr BYTE kCaptionAlpha = 128;
+constexpr BYTE kIdleCaptionAlpha = 64;
+
+// ShownSelection turns a negative index into 0, so only the recorded value can tell a router on
+// its first path from one without a path.
+bool HasShownPath(const CInstRouter& router) {
+    return router.m_shownIndex >= 0;
+}
+
+// Cuts the line into an odd number of equal parts, each about `dash` long, and draws every second
+// one, so that a dash touches either end. A length of 63 with a dash of 6 gives 11 parts and 6
+// dashes. There are at least 3 parts, which leaves a gap in even the shortest line. The dash must
+// be above 0.
+void DrawDashedLine(gfx::Graphics* g, const gfx::Pen& pen, float x1, float y1, float x2, float y2,
+                    float dash) {
+    const float dx = x2 - x1;
+    const float dy = y2 - y1;
+    const float length = std::sqrt(dx * dx + dy * dy);
+    const int parts = std::max(3, int(length / dash) | 1);
+    for (int i = 0; i < parts; i += 2) {
+        const float from = float(i) / float(parts);
+        const float to = float(i + 1) / float(parts);
+        g->DrawLine(pen, x1 + dx * from, y1 + dy * from, x1 + dx * to, y1 + dy * to);
+    }
+}
 } // namespace
 
 // Overwrites xmm0 in the generated code, so no value may be kept there across the copy.
@@ -93,7 +129,9 @@
 }
 
 // Since m_shownIndex starts at -2, the first real selection, even 0, counts as a change. The new
-// index is stored before the redraw is requested, so that drawing reads the new value.
+// index is stored before the redraw is requested, so that drawing reads the new value. The raw
+// values are compared, not what ShownSelection makes of them: going from -1 to 0 leaves the line
+// where it is, but turns it from dashed to solid and so needs the redraw.
 void CInstRouter::NoteSelection(int sel) {
     if (sel == m_shownIndex)
         return;
@@ -293,10 +331,11 @@
 
 int CInstRouter::ShownSelection() {
     // The returned selection is dropped and m_shownIndex is read again instead. If it is still
-    // negative after the call, the face shows index 0.
+    // negative after the call, the result is 0, which gives the face a valid row to place its line
+    // on. DrawBody and Draw look at m_shownIndex themselves and mark the missing selection.
     if (m_shownIndex == -2)
         GetSelection(NextTriggerId());
-    return m_shownIndex < 0 ? 0 : m_shownIndex;
+    return HasShownPath(*this) ? m_shownIndex : 0;
 }
 
 // Inputs are tried before outputs, and null entries are allowed in both lists.
@@ -314,14 +353,26 @@
 void CInstRouter::DrawBody(gfx::Graphics* g, float x, float y, float z, int rows, float x1, float y1, float x2,
                            float y2, gfx::Color colour) {
     // The shadow is drawn first so that the body covers all but its offset edge. At z = 10 with 3
-    // rows the body is 60 by 30, the shadow is shifted by 4 both ways and the line is 4 thick. The
-    // line's ends are cut to whole pixels.
+    // rows the body is 60 by 30 and the shadow is shifted by 4 both ways.
     const gfx::SolidBrush shadow(gfx::Color(128, 128, 128, 128));
     const gfx::SolidBrush body(gfx::Color(255, 96, 96, 96));
     FillRoundRect(g, &shadow, x + 0.4f * z, y + 0.4f * z, 6 * z, float(rows) * z, z);
     FillRoundRect(g, &body, x, y, 6 * z, float(rows) * z, z);
-    const gfx::Pen pen(colour, 0.4f * z);
-    g->DrawLine(pen, float(int(x1)), float(int(y1)), float(int(x2)), float(int(y2)));
+    // The line's ends are cut to whole pixels, whether it is solid or dashed.
+    const float fromX = float(int(x1));
+    const float fromY = float(int(y1));
+    const float toX = float(int(x2));
+    const float toY = float(int(y2));
+    // A selected path is a solid line, 4 thick at z = 10.
+    if (HasShownPath(*this)) {
+        const gfx::Pen pen(colour, kPathWidth * z);
+        g->DrawLine(pen, fromX, fromY, toX, toY);
+        return;
+    }
+    // Without a selection the coordinates are those of index 0, which must not pass for a real
+    // path: the line keeps the type colour but is 2.5 thick at z = 10 and broken into dashes.
+    const gfx::Pen idlePen(colour, kIdlePathWidth * z);
+    DrawDashedLine(g, idlePen, fromX, fromY, toX, toY, std::max(kIdleDash * z, kMinDashPixels));
 }
 
 void CInstRouter::Draw(gfx::Graphics* g, float zoom, int, int) {
@@ -332,6 +383,9 @@
     // units above, at (10 - 1.5) * 8 = 68 for m_y = 10.
     DrawFace(g, float(m_x) * zoom, float(m_y) * zoom, zoom);
     DrawConnectorGlyphs(g, zoom);
-    const gfx::ARGB caption = gfx::Color(128, 255, 255, 255).GetValue();
+    // The caption is fainter while no path is selected, which still shows when the dashes are
+    // small. This is tested after DrawFace, where a selection not yet known is looked up.
+    const BYTE alpha = HasShownPath(*this) ? kCaptionAlpha : kIdleCaptionAlpha;
+    const gfx::ARGB caption = gfx::Color(alpha, 255, 255, 255).GetValue();
     DrawLabelBox(g, &caption, m_caption, float(m_x) * zoom, (float(m_y) - 1.5f) * zoom, 1.1f * zoom, int(6 * zoom));
 }
